DeviceReadOtp and DeviceWriteOtp take a bit count, but they do not treat it as the exact width of a field. A read of 5 bits stores the whole data register value in the result, and a write of 4 bits hands the controller every bit of its data. Let both work on fields of 1 to 32 bits, with a read returning the field alone and a write passing on the field alone. Any other width, and a write running past the OTP's last bit, should be logged and return 0 before the drive is opened. Programming is permanent, so stray bits matter. Byte accesses must behave as today.

Both functions promise to move a given number of bits, but the count does not limit the data. In DeviceReadOtp, once kOtpReadData has been read, the whole 32-bit register value goes into `*data` with a plain cast. In DeviceWriteOtp, the caller's `data` goes into kOtpWriteData as it stands, and only the command that follows carries `bitCount`. A caller that wants a field narrower than a byte therefore has to mask the value itself on both sides, and nothing tells it so.

The read side is the clearer case, because the controller is not always asked for exactly the requested width. ReadCountField turns the width into the byte multiple that holds it, and any width up to 8 becomes 8. For a 5-bit field the controller therefore delivers at least three bits that belong to whatever follows the field. That rounding looks like a requirement of the controller's read command, so I leave it alone and cut the field out of the result afterwards.

Take a 5-bit read where the data register holds 0xB6. Today the caller gets 0xB6, which is 182 and cannot even be a 5-bit number. With the low five bits kept, it gets 0x16. An 8-bit read of the same register value gives 0xB6 both before and after, because the mask for 8 bits is 0xFF.

On the write side, take 4 bits with data 0xA5. Today kOtpWriteData receives 0xA5, and the result depends on the controller ignoring everything above the count. It probably does, but an OTP bit that has been programmed cannot be taken back, so I do not want to rely on that. With the mask, the register receives 0x5. An 8-bit write of 0xA5 still puts 0xA5 in the register, so the byte-wise record code gets what it gets now.

I considered refusing a write whose data has bits above the field instead of dropping them. The declared meaning is to program `bitCount` bits of `data`, which reads naturally as taking the low bits. A refusal would also reject a negative `int` that a caller passes for a full pattern of ones. Masking matches the read side too, so both directions define a field in the same way.

A mask only makes sense for widths that the data registers can hold, so the valid range has to be settled first. The registers are 32 bits wide, so I name that width once as kOtpAccessBits and accept 1 to 32. FieldMask shifts 0xFFFFFFFF right by 32 minus the width. For 1 to 32 bits that is a shift of 31 down to 0, which is always defined. The more familiar form, one shifted left by the width and then decremented, would need a special case for 32. Since the function is constexpr, a static_assert can pin the values for 1, 8 and 32 bits at compile time.

Widths outside that range need a definite answer. A width of 0 falls into the first branch of ReadCountField today and reads 8 bits, which is not what was asked for. A width of 40 cannot be satisfied by one 32-bit register at all. Returning part of the field with a success result would mislead the caller, so both functions log the count and return 0. FieldWidthValid takes an unsigned count. A negative count passed to DeviceWriteOtp therefore becomes a very large number and fails the same comparison, while the log prints it as the signed number that the caller passed.

The width also matters for where a write ends. The present check in DeviceWriteOtp looks at the start address alone, so 8 bits at address 1020 pass it although kOtpBits is 1024 and the field would end at 1028. FieldFits compares the start with kOtpBits minus the width: 1020 is greater than 1016, so the write is refused. The last whole byte, at 1016, is still accepted. The width is checked first, so that subtraction only ever sees a count from 1 to 32.

I keep the existing start check and its message exactly as they are and place the new checks after it. A write at address 1024 still reports the invalid address and returns 0, whatever its width. A start that is inside the OTP but leaves too little room gets its own message, which names both the address and the width, because calling the address invalid would point at the wrong argument.

For reads I check the width and not the address. The present read has no address check, and whether the record reader ever probes at the very end of the OTP still has to be checked before such reads are refused. That is a separate question from what a field's width means, and the mask does not depend on it.

The new refusals come before DeviceInitOtp in both functions. A request that cannot be carried out then neither opens the drive nor powers the OTP, and there is nothing to close or stop on that path. For a refused read, `*data` stays untouched, because it is only assigned after the data register has been read. The comment at the top of the source should state the field rules, since they are now part of how this driver behaves.

Tests should pin a 5-bit read with higher bits set in the data register and a 32-bit read that keeps all of its bits. They should also check that a 4-bit write of 0xA5 leaves 0x5 in the write data register. Widths 0 and 33 should return 0 in both directions with the drive never opened, and so should a negative write width. For the end of the OTP, 8 bits at 1016 should succeed and 8 bits at 1020 should fail. The present byte cases should pass unchanged.

@@ -3,6 +3,13 @@
 // writes the command word, waits for the done bit, then stops the OTP (mode
 // 1, stop status bits 0-1 clear) and takes its power (bit 22). Every status
 // wait ends on the machine clock; every access closes the drive it opened.
+//
+// A read or a write moves a field of 1 to 32 bits, 32 being the width of the
+// data registers. The controller reads whole bytes: a read returns the field
+// alone, the bits above it clear. A write takes the field from the low bits
+// of its data and passes on none above them. Any other width is refused
+// before the drive is opened, and so is a write that would run past the
+// OTP's last bit.
 #include "DebugPrint.h"
 #include "Qc1500/MPTestOperationQC1500Nvme.h"
 #include "QrxSSD.h"
@@ -26,6 +33,8 @@
 constexpr DWORD kOtpReadData = 0xFF501608;
 constexpr DWORD kOpRead = 0x05;
 constexpr DWORD kOpWrite = 0x13;
+// The width of the data registers: the most bits one access moves.
+constexpr unsigned kOtpAccessBits = 32;
 constexpr DWORD kPollMs = 100;
 // 50 polls' worth: a status that has not come by then never comes.
 constexpr ULONGLONG kStatusTimeoutMs = 5000;
@@ -64,6 +73,14 @@
   return L"MPTestOperationQC1500Nvme::DeviceShuntDownOtp";
 }
 
+// The mask of a field of `bits` bits (1 to kOtpAccessBits) in a data
+// register: its low bits.
+constexpr DWORD FieldMask(unsigned bits) {
+  return 0xFFFFFFFFu >> (kOtpAccessBits - bits);
+}
+static_assert(FieldMask(1) == 0x1 && FieldMask(8) == 0xFF &&
+              FieldMask(kOtpAccessBits) == 0xFFFFFFFF);
+
 // The count field of a read: the byte multiple that holds `bits`.
 DWORD ReadCountField(unsigned bits) {
   if (bits <= 8) return 8;
@@ -75,6 +92,23 @@
 void LogRegisterFail(int dut, int line) {
   DebugPrint(L"%s -> [DUT %d] OTP read write reg fail -- line %d\n", OperationOfLine(line), dut,
              line);
+}
+
+// Whether one access can move a field of `bits` bits; logged under `where`
+// when it cannot.
+bool FieldWidthValid(const wchar_t* where, int dut, unsigned bits) {
+  if (bits >= 1 && bits <= kOtpAccessBits) return true;
+  DebugPrint(L"%s -> [DUT %d] OTP bit count %d invalid\n", where, dut, static_cast<int>(bits));
+  return false;
+}
+
+// Whether a field of `bitCount` bits (a valid width) at `bitAddress` ends
+// within the OTP; logged under `where` when it does not.
+bool FieldFits(const wchar_t* where, int dut, int bitAddress, int bitCount) {
+  if (bitAddress <= kOtpBits - bitCount) return true;
+  DebugPrint(L"%s -> [DUT %d] OTP addr 0x%x with %d bits runs past the end\n", where, dut,
+             bitAddress, bitCount);
+  return false;
 }
 
 }  // namespace
@@ -144,6 +178,7 @@
 
 int MPTestOperationQC1500Nvme::DeviceReadOtp(int bitAddress, unsigned bitCount, int* data) {
   const wchar_t* where = L"MPTestOperationQC1500Nvme::DeviceReadOtp";
+  if (!FieldWidthValid(where, m_nDut, bitCount)) return 0;
   if (!DeviceInitOtp()) {
     DebugPrint(L"%s -> [DUT %d] OTP init fail\n", where, m_nDut);
     return 0;
@@ -156,7 +191,8 @@
     if (!DeviceShuntDownOtp()) {
       DebugPrint(L"%s -> [DUT %d] OTP shutdown fail\n", where, m_nDut);
     } else if (ReadOtpRegister(kOtpReadData, &value, kLineDataRead)) {
-      *data = static_cast<int>(value);
+      // The controller read whole bytes: what lies behind the field goes.
+      *data = static_cast<int>(value & FieldMask(bitCount));
       result = 1;
     }
   }
@@ -170,12 +206,20 @@
     DebugPrint(L"%s -> [DUT %d] OTP addr 0x%x invalid\n", where, m_nDut, bitAddress);
     return 0;
   }
+  // A negative count is a width far above the widest one here.
+  const unsigned width = static_cast<unsigned>(bitCount);
+  if (!FieldWidthValid(where, m_nDut, width) ||
+      !FieldFits(where, m_nDut, bitAddress, bitCount)) {
+    return 0;
+  }
   if (!DeviceInitOtp()) {
     DebugPrint(L"%s -> [DUT %d] OTP init fail\n", where, m_nDut);
     return 0;
   }
   int result = 0;
-  if (WriteOtpRegister(kOtpWriteData, static_cast<DWORD>(data), kLineDataWrite) &&
+  // A programmed bit stays programmed: no data bit above the field is sent.
+  const DWORD field = static_cast<DWORD>(data) & FieldMask(width);
+  if (WriteOtpRegister(kOtpWriteData, field, kLineDataWrite) &&
       StartOtpCommand(kOpWrite, bitAddress, static_cast<DWORD>(bitCount), kLineWriteCommandRead) &&
       AwaitOtpStatus(kOtpStatus, kOtpDone, kOtpDone, kLineWriteDone)) {
     if (DeviceShuntDownOtp()) {
